The "How many pedigrees?" form never answers its own question. When a power run finishes, the reply holds the status line and two curves of shares, and a reader has to guess from the chart where detection becomes dependable.

The finished run's reply should also carry an `enough` object. It gives the target `share` of 0.8 and, under `ld` and `linkage`, the fewest pedigrees from which that curve stays at or above the target to the end of the run, or null where the curve ends below it. The existing keys and the unfinished reply stay as they are.

PowerSliceReply is where a power run reaches the page. While `run.Add` returns false, it answers only that the run is not done. Once `run.Add` returns true, it sends the status text and the two curves from `run.Shares()`, `ldDetected` and `linkageDetected`. Each curve holds one share per number of pedigrees, with index n-1 standing for n pedigrees. Nothing in the reply condenses those shares into a number of pedigrees, although that number is what a teacher wants when planning a class.

The page is meant to draw and forward input while the C++ side works things out, so this number belongs in the reply and not in the script. A share of 0.8 is the usual convention for adequate power, so I take it as the target. I also send it as `share` beside the answers, so that whoever words or draws the result does not keep a second copy of 0.8 that could drift from this one.

The main decision is what "enough" means on a simulated curve. The shares come from a finite number of series, and pooling another pedigree can pull a series back under its threshold, so a curve can touch the target and then dip again. Reporting the first n that reaches 0.8 would sometimes name such a lucky touch. I prefer the fewest pedigrees from which the share stays at 0.8 or above up to the last number simulated. The price is that a dip at the very last number gives null even if earlier numbers passed, which is the cautious answer.

Take a run of ten series and four pedigrees with LD shares 0.5, 0.8, 0.7, 0.9 and linkage shares 0, 0.1, 0.3, 0.6. Today the final reply holds `done`, the status and these two arrays, and nothing more. With the new object, `ld` is 4: going back from the end, 0.9 passes and 0.7 falls short, so the run of passing shares begins at the fourth pedigree. The first-touch rule would have said 2. `linkage` is null, because its last share, 0.6, is already below the target.

Scanning from the end keeps the search short. A counter starts at the size of the curve and steps down while the share just before it passes. If it has not moved, the last share falls short and there is no answer. Otherwise the counter equals the largest number of pedigrees that falls short, and the answer is one more. When all shares pass, the counter reaches 0 and the answer is 1. An empty curve leaves the counter where it started and gives null, without reading any element.

The comparison includes the target itself. Shares are counts divided by the number of series, and that division is correctly rounded, so 8 of 10 and 80 of 100 both give the same double as the literal 0.8. No tolerance is needed, and a curve sitting exactly on the target counts as enough.

I considered putting the answer into the status line instead. That line is worded by `run.StatusText` in the page's language, and a new sentence there needs a translated text in each catalog as well as a change outside this function. Plain numbers need no translation, and null is distinct from any count. The object goes after `linkage`, so the existing keys keep their values and order, and a script that looks keys up by name is unaffected. The description of the reply in demo_page.h will lack the new key until it is brought up to date separately. A check that compares the whole final reply as text would also notice the addition, so it is worth looking for one.

A test should pin down the dipping curve above, a curve that passes from the first pedigree and so gives 1, one that ends below the target and gives null, and one whose last share is exactly 0.8. It should also check that a reply before the last slice is still only `{"done":false}`, and that `ld` and `linkage` inside the object are judged independently of each other.

@@ -3,8 +3,9 @@
  * page. A press is checked for room, its theta is read, the simulation updates the shared state,
  * and the result goes into the history and both chart thinnings. The replies then read that state
  * without simulating anything, so they describe the latest press. The free functions below the
- * class hold no session: they supply the page's fixed texts and layout, check the power form, and
- * compute one slice of a power run from its arguments alone.
+ * class hold no session: they supply the page's fixed texts and layout, check the power form, say
+ * how many pedigrees a finished power run found enough, and compute one slice of a power run from
+ * its arguments alone.
  */
 #include "demo_page.h"
 
@@ -47,6 +48,10 @@
 // screen: the page elides to the box's width from what is left.
 constexpr std::size_t kShownErrorBytes = 16384;
 
+// The share of a power run's series that must detect for a number of
+// pedigrees to count as enough: the power usually planned for.
+constexpr double kEnoughShare = 0.8;
+
 /// Text that reads back as `value`, as the CSV writes it; "null" for NaN,
 /// which JSON lacks.
 std::string JsonNumber(double value) { return std::isfinite(value) ? results::FullPrecision(value) : "null"; }
@@ -80,6 +85,32 @@
         out += JsonNumber(values[i]);
     }
     return out + ']';
+}
+
+/// The fewest pedigrees from which on `shares` (index n-1 for n pedigrees)
+/// stays at kEnoughShare or above to the run's end, or nothing when the
+/// last share is below it.
+std::optional<std::size_t> EnoughPedigrees(const std::vector<double>& shares) {
+    // Searched from the end, since a simulated curve may touch the target and dip again. Shares of
+    // 0.5, 0.8, 0.7 and 0.9 give 4, not 2.
+    std::size_t below = shares.size();
+    while (below > 0 && shares[below - 1] >= kEnoughShare) --below;
+    // `below` is now the largest number of pedigrees that falls short, or 0 when none does.
+    if (below == shares.size()) return std::nullopt;
+    return below + 1;
+}
+
+/// What a finished run found enough, as JSON: {"share":the target,
+/// "ld":pedigrees or null,"linkage":pedigrees or null}.
+std::string EnoughJson(const PowerCurve& curve) {
+    const auto count = [](const std::vector<double>& shares) {
+        const std::optional<std::size_t> enough = EnoughPedigrees(shares);
+        return enough ? std::to_string(*enough) : std::string("null");
+    };
+    std::string out;
+    Append(out, {"{\"share\":", JsonNumber(kEnoughShare), ",\"ld\":", count(curve.ldDetected),
+                 ",\"linkage\":", count(curve.linkageDetected), "}"});
+    return out;
 }
 
 /// `text`, or where it is longer than the error box could show, its first
@@ -636,12 +667,12 @@
 
 std::string PowerSliceReply(PowerRun& run, std::span<const double> ld, std::span<const double> linkage,
                             const window::Language& language) {
-    // Until Add returns true the reply says only that the run is not done; the status and both
-    // curves are read and sent once it does.
+    // Until Add returns true the reply says only that the run is not done; the status, both curves
+    // and the numbers of pedigrees they show to be enough are sent once it does.
     if (!run.Add(ld, linkage)) return "{\"done\":false}";
     return "{\"done\":true,\"status\":" + JsonString(run.StatusText(language)) +
            ",\"ld\":" + JsonArray(run.Shares().ldDetected) + ",\"linkage\":" + JsonArray(run.Shares().linkageDetected) +
-           "}";
+           ",\"enough\":" + EnoughJson(run.Shares()) + "}";
 }
 
 // Computes one slice of a power run, `series` series long and starting after the first
